FreqGraphCurve repeats its bookkeeping by hand. The test that a source index lies within 0..7 is written out in ten methods, and clearHeld has it in inverted form. The two observer methods carry their own literal test for 0 and 1, and the code that zeroes held values and hold times exists twice. A later change to one of these rules could easily miss a place. We want each rule stated once, with the methods relying on it. Callers must notice nothing: same signatures, same null or gain 1 for a bad index, same refused gains, same cleared buffers.

The methods of FreqGraphCurve that take a source index k all have to answer the same question before they touch sources: is k a valid position in the array? Today each one answers it for itself. setSource, getSource, the two gain methods and the five buffer getters spell out k >= 0 && k < numSources and then index with a cast to size_t. clearHeld asks the same thing the other way round, with k < 0 || k >= numSources and an early return.

The observer pair has the same need in a third form. getObserver and setObserver compare k with the literals 0 and 1, because the observers array holds two entries. That is correct, but the limit is tied to the array only by the reader's knowledge. If the array ever grew, both conditions would have to be found and rewritten.

There is a second, smaller duplication. clearData fills held and holdTimes with zero for each source, and clearHeld does exactly the same two fills for one source. What counts as clearing the held state is one decision, namely the peak and the time at which it was set, and the two belong together. If a further held buffer were added, one of the two methods could easily be forgotten.

I start with the index rule, in a small helper called entryAt that takes an array and an int and returns a pointer to the entry, or null outside the range. It reads the limit from the array's own size(). For sources that is numSources, since the header declares the array with that length, and for observers it is 2. One function therefore covers both arrays, and the literals 0 and 1 disappear from the observer methods.

The header should stay as it is, so the helpers live in an anonymous namespace beside the implementation. SourceBuffers is a private nested struct, which a free function cannot name. A template parameter avoids that problem, because the type is deduced from the argument and never named outside the class. Deduction also carries constness: inside the const methods getSource, getSourceGain and getObserver the array is const, so entryAt gives a pointer to const, and no second overload is needed.

With entryAt alone, each of the five buffer getters would still need a lookup followed by a null test. They differ only in which vector they hand out, so I let a second helper, bufferAt, take a pointer to member and return data() of that vector. Each getter then becomes a single call such as bufferAt(sources, k, &SourceBuffers::held). Naming SourceBuffers there is allowed, because that expression stands inside a member function. A macro could produce the same getters, but it would hide the types and be harder to step through in a debugger.

The return types need a check, since the helpers return auto*. For values and held the vector holds float, for holdTimes int64_t, and for extraA and extraB double, so data() yields exactly the pointer type that each getter declares. A getter that named a vector with another element type would fail to compile. Mixing up two vectors of the same type, for example values and held, would still compile, so that is where I have to be careful.

As an example, take getHeldValues(8). Today 8 < numSources is false, because numSources is 8, and the result is null. With entryAt the comparison is 8 < (int)entries.size(), again 8 < 8, so the lookup gives null and bufferAt passes null on. For getHeldValues(2) both forms reach entry 2 and return the start of its held vector. The pointer is the same, because no buffer is copied or moved on the way.

For the observers, getObserver(1) returns observers[1].get() under both forms, and getObserver(2) returns null: today because 2 is neither 0 nor 1, afterwards because 2 < 2 is false. A negative index fails k >= 0 before any cast to size_t takes place. In setObserver the unique_ptr arrives by value, so a refused index still destroys the passed observer when the call ends, as it does now.

setSourceGain keeps its two conditions on the value. A call with k = 3 and NaN finds the entry, fails isfinite and leaves the gain as it was, and a call with -0.5f fails gain >= 0.0f. The comment above that condition explains both cases and stays true. getSourceGain still answers 1.0f for an index such as 8, which differs from the null of the pointer methods. For that reason I keep this fallback in the method itself and do not build it into a helper.

The zeroing goes into zeroHeld, which takes one source's buffers. clearData still zeroes values itself and then calls zeroHeld for every source, while clearHeld calls it only when entryAt finds the source. clearHeld(-1) therefore does nothing, as today, and clearHeld(2) touches only held and holdTimes of source 2. Both methods are noexcept, and the helpers only compare, index and fill, so marking them noexcept as well is sound. I leave the average count out of zeroHeld, because clearHeld does not restart the average.

Existing tests already write 1.0f into held entry 10 of source 2 and expect entry 10 of source 0 to be 0.0f, which guards against handing out the wrong source. Tests worth having beyond that would call every indexed getter with -1, 7 and 8, and the observer pair with -1, 1 and 2. They should also write different marks into values and held, and into extraA and extraB, since those pairs share an element type. A last case should check that clearHeld leaves values alone and that clearData zeroes both held buffers. All of these describe behaviour that holds before and after the refactoring.

@@ -13,6 +13,36 @@
 
 namespace vk
 {
+
+namespace
+{
+
+/** Entry k of a fixed-size array, or null when k is outside it. The array's own size is the limit, so the
+    same check serves the sources and the observers. A const array gives a pointer to const. */
+template <typename Array>
+auto* entryAt(Array& entries, int k) noexcept
+{
+    return k >= 0 && k < (int)entries.size() ? &entries[(size_t)k] : nullptr;
+}
+
+/** Storage of one buffer of source k, the buffer being chosen by a pointer to member; null when there is
+    no source k. */
+template <typename Sources, typename Member>
+auto* bufferAt(Sources& sources, int k, Member member) noexcept
+{
+    auto* s = entryAt(sources, k);
+    return s != nullptr ? (s->*member).data() : nullptr;
+}
+
+/** Zeroes the held values of one source together with the times they were set. */
+template <typename Buffers>
+void zeroHeld(Buffers& s) noexcept
+{
+    std::fill(s.held.begin(), s.held.end(), 0.0f);
+    std::fill(s.holdTimes.begin(), s.holdTimes.end(), 0);
+}
+
+} // namespace
 
 FreqGraphCurve::FreqGraphCurve()
 {
@@ -39,51 +69,54 @@
 
 void FreqGraphCurve::setSource(int k, VkJuceObserverFrequencyDomain* source) noexcept
 {
-    if (k >= 0 && k < numSources)
-        sources[(size_t)k].source = source;
+    if (auto* s = entryAt(sources, k))
+        s->source = source;
 }
 
 VkJuceObserverFrequencyDomain* FreqGraphCurve::getSource(int k) const noexcept
 {
-    return k >= 0 && k < numSources ? sources[(size_t)k].source : nullptr;
+    const auto* s = entryAt(sources, k);
+    return s != nullptr ? s->source : nullptr;
 }
 
 void FreqGraphCurve::setSourceGain(int k, float gain) noexcept
 {
+    auto* s = entryAt(sources, k);
     // NaN fails isfinite and a negative factor fails the comparison, so either one leaves the
     // previous gain in place.
-    if (k >= 0 && k < numSources && std::isfinite(gain) && gain >= 0.0f)
-        sources[(size_t)k].gain = gain;
+    if (s != nullptr && std::isfinite(gain) && gain >= 0.0f)
+        s->gain = gain;
 }
 
 float FreqGraphCurve::getSourceGain(int k) const noexcept
 {
-    return k >= 0 && k < numSources ? sources[(size_t)k].gain : 1.0f;
+    const auto* s = entryAt(sources, k);
+    return s != nullptr ? s->gain : 1.0f;
 }
 
 float* FreqGraphCurve::getValues(int k) noexcept
 {
-    return k >= 0 && k < numSources ? sources[(size_t)k].values.data() : nullptr;
+    return bufferAt(sources, k, &SourceBuffers::values);
 }
 
 float* FreqGraphCurve::getHeldValues(int k) noexcept
 {
-    return k >= 0 && k < numSources ? sources[(size_t)k].held.data() : nullptr;
+    return bufferAt(sources, k, &SourceBuffers::held);
 }
 
 int64_t* FreqGraphCurve::getHoldTimes(int k) noexcept
 {
-    return k >= 0 && k < numSources ? sources[(size_t)k].holdTimes.data() : nullptr;
+    return bufferAt(sources, k, &SourceBuffers::holdTimes);
 }
 
 double* FreqGraphCurve::getExtraA(int k) noexcept
 {
-    return k >= 0 && k < numSources ? sources[(size_t)k].extraA.data() : nullptr;
+    return bufferAt(sources, k, &SourceBuffers::extraA);
 }
 
 double* FreqGraphCurve::getExtraB(int k) noexcept
 {
-    return k >= 0 && k < numSources ? sources[(size_t)k].extraB.data() : nullptr;
+    return bufferAt(sources, k, &SourceBuffers::extraB);
 }
 
 void FreqGraphCurve::clearData() noexcept
@@ -91,8 +124,7 @@
     for (auto& s : sources)
     {
         std::fill(s.values.begin(), s.values.end(), 0.0f);
-        std::fill(s.held.begin(), s.held.end(), 0.0f);
-        std::fill(s.holdTimes.begin(), s.holdTimes.end(), 0);
+        zeroHeld(s);
     }
     // With the count back at 0, the next countUpdate returns 1.
     restartAverage();
@@ -100,22 +132,20 @@
 
 void FreqGraphCurve::clearHeld(int k) noexcept
 {
-    if (k < 0 || k >= numSources)
-        return;
-    auto& s = sources[(size_t)k];
-    std::fill(s.held.begin(), s.held.end(), 0.0f);
-    std::fill(s.holdTimes.begin(), s.holdTimes.end(), 0);
+    if (auto* s = entryAt(sources, k))
+        zeroHeld(*s);
 }
 
 VkJuceObserverFrequencyDomain* FreqGraphCurve::getObserver(int k) const noexcept
 {
-    return k == 0 || k == 1 ? observers[(size_t)k].get() : nullptr;
+    const auto* slot = entryAt(observers, k);
+    return slot != nullptr ? slot->get() : nullptr;
 }
 
 void FreqGraphCurve::setObserver(int k, std::unique_ptr<VkJuceObserverFrequencyDomain> observer)
 {
-    if (k == 0 || k == 1)
-        observers[(size_t)k] = std::move(observer);
+    if (auto* slot = entryAt(observers, k))
+        *slot = std::move(observer);
 }
 
 } // namespace vk
